The tile-art reference test only ever puts one stream in the art queue, and it decodes that stream with the same step size from start to finish. The game queues whole lists, and its loading and play routines step by different amounts. So nothing here compares the queue with the literal decoder when one stream follows another, when the next entry moves up, or when the step size changes part-way. Please cover several queued streams decoded in mixed steps, checking VRAM, the code table and each stream's final reader position. The existing single-stream checks should stay as strict as they are.

The queue branch of the present test writes one entry, `ArtQueue[0] = {stream.data(), at}`, calls `ArtQueue_BeginEntry` once, and loops until place 0 is empty. Inside that loop, `way` selects `ArtQueue_Decode3`, `ArtQueue_Decode9` or a single-pattern step, and `way` does not change while the stream is being decoded. Afterwards the reader position, the printed lines, the code table and the whole of VRAM are compared with the literal decoder.

That is a good check of one stream, but it leaves out most of what makes a queue a queue. `ArtQueue_DecodePatterns` is documented to remove the head when its last pattern is done, and the places are documented to be filled from 0 upward without gaps. With a single entry, removing the head can only produce an empty queue. If the next entry moved up with the wrong address, or if starting a second stream kept reader state from the first within one queue run, this loop would have no second entry to show it.

The fixed step size is the second gap. Take a stream of 13 patterns. With `way` 3, the present loop decodes 9 patterns and then the remaining 4. With `way` 2 it takes four steps of 3 and one last step of 1. It never decodes 9, then 1, then 3, although the header says that loading routines use up to 9 patterns and play uses 3. If every step draws its own size, that sequence becomes possible, and the decoder state is then carried between steps of different lengths.

The third point is the shared code table. `decomp.h` says that entries a stream does not define keep what an earlier stream left in them. The present test imitates that by loading random leftover entries before the decode. Queued streams exercise the real thing. If the first stream defines a code of length 3 and value 5, it fills the entries 160 to 191, since the table is indexed by the next eight bits. If the second stream defines nothing, it decodes with those entries, and both decoders have to agree on what they are.

I considered turning the existing test into a multi-stream one, but I prefer a second test beside it. The first test also covers decoding in one go and compares the printed lines, and a stream list would make that harder to follow. Drawing more random numbers inside it would also change which case each seed produces. A separate test leaves the existing draws alone and gives a queue failure its own name.

Two pieces of the present test are needed in both places, so I move them into functions instead of copying them. The first is the choice between the three step sizes, including the single-pattern step, which has to advance `ArtQueue[0].vram` by 32 before it calls `ArtQueue_DecodePatterns` with the old address. That order matters more once the queue holds several entries. If the address were advanced after the call, the addition could land on the next stream, which has just moved up to place 0.

The second shared piece is the comparison of the 256 table entries and all of VRAM. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper those return only from the helper, not from the test. Today the first mismatch ends the test, and I want to keep that, because hundreds of further seeds would only bury the useful message. Each caller therefore checks `HasFatalFailure()` straight after the call and returns. The first test still reports its `way` and `at`, which it now passes in as text.

In the new test, each seed draws between 2 and 6 streams of 1 to 24 patterns. Six entries stay well below the 16 places of the queue, so the test makes no claim about a full queue, which would be a separate question. The tables are filled with random lengths of 1 to 8 and random runs before any stream is decoded, and both decoders receive the same values. From then on nothing resets the tables between the streams of one seed.

The destinations are deliberately close together: each starts at a pattern index from 0 to 64. With at most 24 patterns per stream, the highest possible end is pattern 88, far below the 2048 patterns that VRAM holds. The streams will therefore overlap often, and the VRAM comparison then also depends on the order in which they are decoded. If one stream covers patterns 10 to 20 and the next covers 15 to 25, patterns 15 to 20 must hold the second stream's data.

Overlap has a cost, because a later stream can hide a wrong pattern written by an earlier one. I accept that, since the single-stream test already compares complete output, and since the new test checks the reader position after every stream. The literal decoder's end pointer is recorded per stream and compared with `ArtQueueState.source` as soon as that stream is finished. A decoder that consumes a different number of bytes is thus caught at the stream where it happens, and a trace names that stream.

To detect the end of a stream I use `ArtQueuePatternsLeft` and not `ArtQueue[0].source`. The header defines a count of 0 as no entry being decoded, which is exactly the boundary between two streams. The source of place 0 stays non-null while further entries wait, so the old loop condition would not stop between them. It remains correct for the single-stream test, where I keep it. `ArtQueue_BeginEntry` then has to be called once per stream, and the new test asserts that it leaves a non-zero count, so that a stream which is never started cannot pass as a finished one.

At each boundary the test also looks at place 0. After the first of three streams, it must hold the second stream's source and its untouched address. After the last one, the source must be null. I compare the address only when another stream follows, because a null source is what marks a free place, and the header promises nothing about the address there. This also pins down that a step of 9 stops at the end of the head entry: if it ran on into the next stream, that stream's address would probably have moved already, and the reader position would differ.

I leave the printed lines out of the new test. Every destination lies inside VRAM, so the case of rows beyond its end cannot occur, and the first test keeps that comparison. Without captured output, a failed check inside the stepping loop also appears directly in the log. The single-stream test still compares its captured output just as before.

Two comments need attention. The one above `Rng` says that it is reseeded for each stream, which is no longer right when one seed produces several streams, so it should speak of cases. The file's opening comment describes single streams only and should mention the queued ones, including what is compared for them. Neither test needs another header, because `art_queue.h` already declares the queue, its pattern count and its state.

@@ -4,6 +4,8 @@
 // streams full of escapes, XOR mode, and VRAM that ends part-way through the stream.
 // Decoded in one go or through the art queue's steps of 1, 3 and 9 patterns, the VRAM
 // bytes, the printed lines and the reader's final position must agree.
+// Several streams queued together and decoded in steps of mixed sizes must also leave the
+// same VRAM bytes and code table, and each must end at the same reader position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,7 +132,7 @@
     }
 }
 
-// Reseeded for each stream, so a failing seed gives the same case again whatever ran before it.
+// Reseeded for each case, so a failing seed gives the same case again whatever ran before it.
 std::mt19937 Rng;
 int Between(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(Rng);
@@ -161,6 +163,32 @@
 
 std::string Output;
 std::vector<uint8_t> ExpectedVram;
+
+// One step of the queue: up to 1, 3 or 9 patterns of the head entry for way 1, 2 or 3.
+void StepQueue(int way) {
+    if (way == 2) {
+        ArtQueue_Decode3();
+    } else if (way == 3) {
+        ArtQueue_Decode9();
+    } else {
+        // The old address is kept because the entry moves on by one pattern, 32 bytes, before the
+        // decode that writes there.
+        const uint32_t vram = ArtQueue[0].vram;
+        ArtQueueBudget = 1;
+        ArtQueue[0].vram = vram + 32;
+        ArtQueue_DecodePatterns(vram);
+    }
+}
+
+// A failure here only leaves this function, so the caller tests HasFatalFailure afterwards.
+void AssertSameTablesAndVram(const std::string& where) {
+    // Covers the leftover entries too, so a definition that spills outside its span is caught.
+    for (int i = 0; i < kTileArtCodes; ++i) {
+        ASSERT_EQ(TileArtCodeTable[i].length, LiteralTable[i][0]) << "entry " << i;
+        ASSERT_EQ(TileArtCodeTable[i].run, LiteralTable[i][1]) << "entry " << i;
+    }
+    ASSERT_TRUE(std::memcmp(Vdp.vram, ExpectedVram.data(), sizeof Vdp.vram) == 0) << where;
+}
 
 TEST(TileArtReference, MatchesTheLiteralDecoderOnRandomStreams) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -211,31 +239,66 @@
         } else {
             ArtQueue[0] = {stream.data(), at};
             ArtQueue_BeginEntry();
-            while (ArtQueue[0].source != nullptr) {
-                if (way == 2) {
-                    ArtQueue_Decode3();
-                } else if (way == 3) {
-                    ArtQueue_Decode9();
-                } else {
-                    // The old address is kept because the entry moves on by one pattern, 32 bytes,
-                    // before the decode that writes there.
-                    const uint32_t vram = ArtQueue[0].vram;
-                    ArtQueueBudget = 1;
-                    ArtQueue[0].vram = vram + 32;
-                    ArtQueue_DecodePatterns(vram);
-                }
-            }
+            while (ArtQueue[0].source != nullptr) StepQueue(way);
             EXPECT_EQ(ArtQueueState.source, literal.source);
         }
         const std::string actual_output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(actual_output, expected_output);
-        // Covers the leftover entries too, so a definition that spills outside its span is caught.
+        AssertSameTablesAndVram("way " + std::to_string(way) + " at " + std::to_string(at));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Several streams wait in the queue together, and every step has its own random size. Each stream
+// decodes with whatever the streams before it left in the code table.
+TEST(TileArtReference, MatchesTheLiteralDecoderOnQueuedStreams) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng.seed(seed);
         for (int i = 0; i < kTileArtCodes; ++i) {
-            ASSERT_EQ(TileArtCodeTable[i].length, LiteralTable[i][0]) << "entry " << i;
-            ASSERT_EQ(TileArtCodeTable[i].run, LiteralTable[i][1]) << "entry " << i;
-        }
-        ASSERT_TRUE(std::memcmp(Vdp.vram, ExpectedVram.data(), sizeof Vdp.vram) == 0)
-            << "way " << way << " at " << at;
+            TileArtCodeTable[i] = {static_cast<uint8_t>(Between(1, 8)),
+                                   static_cast<uint8_t>(Between(0, 0x7F))};
+            LiteralTable[i][0] = TileArtCodeTable[i].length;
+            LiteralTable[i][1] = TileArtCodeTable[i].run;
+        }
+        const int count = Between(2, 6);
+        std::vector<std::vector<uint8_t>> streams(count);
+        std::vector<ArtListEntry> entries(count);
+        std::vector<const uint8_t*> ends(count);
+        std::memset(Vdp.vram, 0xA5, sizeof Vdp.vram);
+        for (int n = 0; n < count; ++n) {
+            const int patterns = Between(1, 24);
+            streams[n] = RandomStream(patterns);
+            // Close enough together to overlap often, so that VRAM shows the order of the streams.
+            const uint32_t at = 32 * Between(0, 64);
+            entries[n] = {streams[n].data(), at};
+            LiteralState literal = {};
+            literal.source = streams[n].data();
+            VDP_SeekVRAM(at);
+            LiteralDecode(literal);
+            ends[n] = literal.source;
+        }
+        ExpectedVram.assign(Vdp.vram, Vdp.vram + sizeof Vdp.vram);
+
+        std::memset(Vdp.vram, 0xA5, sizeof Vdp.vram);
+        ArtQueue_Clear();
+        for (int n = 0; n < count; ++n) ArtQueue[n] = entries[n];
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("stream " + std::to_string(n));
+            ArtQueue_BeginEntry();
+            ASSERT_NE(ArtQueuePatternsLeft, 0);
+            while (ArtQueuePatternsLeft != 0) StepQueue(Between(1, 3));
+            EXPECT_EQ(ArtQueueState.source, ends[n]);
+            // The finished stream is gone, and the next one has moved up untouched.
+            if (n + 1 < count) {
+                ASSERT_EQ(ArtQueue[0].source, entries[n + 1].source);
+                ASSERT_EQ(ArtQueue[0].vram, entries[n + 1].vram);
+            } else {
+                ASSERT_TRUE(ArtQueue[0].source == nullptr);
+            }
+        }
+        AssertSameTablesAndVram(std::to_string(count) + " streams");
+        if (HasFatalFailure()) return;
     }
 }
 } // namespace
